The bootloader update tests leave gaps around the most delicate steps. The oscillator word is checked for only one nonzero frequency. In the failure table, the check that nothing was started sees only the last case, and no case says which commands went out before the update gave up. Cancelling during the load is not covered at all. Please extend the tests so that they pin down the word across its range, the commands sent in each failure case, and that a cancelled load starts nothing and leaves the target usable. A wrongly started update could ruin a device's bootloader.

The update ends with three commands that matter more than the rest: the write of the oscillator word at 0x40001000, the unlock, and the start at 0x40000204. A mistake there hands control to a bootloader updater that runs with a wrong frequency, or that should never have run. The tests should therefore be strictest about what these three commands contain and when they are sent. At present they are strict about this only for an update that succeeds.

The clearest weakness is in `Failures`. It runs four cases through `expect_failures` and then checks once, after the table, that `commands('G')` is empty. `expect_failures` clears the record of sent datagrams before every call, so this check sees only what the last case sent. The last case is "go unsendable", where `failing_prefix` is "G " and a start cannot leave anyway. For the other three cases nothing checks that the start was withheld.

A concrete example is "patch refused". Suppose the driver noted the refusal of the `W`, still sent `O 40523` and the start, and then returned -18 with the patching text. Status and text would match the row, the next case would clear the record, and the present test would pass. With the check made per case, the commands from the patch on would be the write, the unlock and the start, where the row allows only the write, so the test would fail.

`expect_failures` already has a form with a third callable, `also`, which runs after each row's status and text have been compared and before the next row clears the record. That is the right place for this check. Clearing less often would be worse, because the commands of several cases would then run together and a failure could not be traced to its row. The check for `G` moves into that callable unchanged, so it is made four times instead of once.

Checking only for the absence of `G` would still miss an unlock sent after a refused patch. I therefore want each row to state the commands expected from the patch on. "patch unsendable" expects none, because the send fails. "patch refused" expects the write alone. "unlock refused" and "go unsendable" both expect the write followed by the unlock. These lists follow from the order that the successful update already checks, cut off at the step that fails.

I compare only from the patch on, not the full list of commands, because what programming sends for a file that loads nothing is not this test's business. Listing it would tie these cases to details of the loader. A small helper in the fixture, `commands_from_patch`, finds "W 1073745920 4" and returns everything from there to the end. When that write was never sent, it returns an empty list, which is the answer wanted for the first row.

The helper has to tell the patch from the staging of flash blocks, because both write to 0x40001000. The byte count separates them: the patch writes 4 bytes, while a flash block is far larger. The match is on the whole command line, so a staging write to the same address with another count is not mistaken for the patch. `std::find` does the search, and I include `<algorithm>` directly so that the file does not depend on another header for it.

The successful update can use the same helper. Today the test takes the last three commands, after asserting that there are at least three. Comparing the list from the first patch on with the same three strings is at least as strict: it still requires the write, the unlock and the start to be the end of the exchange, and it also fails if the patch was already sent earlier. A list that is too short simply compares unequal, so the separate size assertion is no longer needed.

The oscillator word is the second gap. The present test uses 12000000.0009765625 Hz, which gives 0x2CB417800 after truncation and the bytes 00 78 41 CB in memory. That value catches rounding and clamping to 32 bits, and it stays as a case. One value cannot show the whole range, though, and a conversion can go wrong for a frequency that fits 32 bits only when they are unsigned.

For that I choose 4000000 Hz. In thousandths it is 4000000000, or 0xEE6B2800, so memory must hold 00 28 6B EE. A conversion clamped to a signed 32-bit integer would give FF FF FF 7F. The second new value is 4294967.5 Hz, which gives 4294967500, exactly 204 above 2 to the power 32, so the word is CC 00 00 00. Both frequencies and both products are exact in a double, so no rounding of the test's own blurs the result.

A small value and zero complete the set. 0.5 Hz gives 500 thousandths, or 0x1F4, and the bytes F4 01 00 00, which shows that the two upper bytes are really written as zeros. For zero, the expected bytes could equal memory that was never touched. Each case therefore first fills those four bytes of the target's RAM with 0xA5. An update that skips the write, or writes only part of the word, then fails in every case, because no case expects that byte.

I make these cases a parameterised test and not a loop. A successful update ends with a start, after which the simulated target is probably running firmware and no longer answering, so a second update on the same target would depend on a reset and a new connection. With `TEST_P`, every frequency gets the fixture's fresh state, target and connection. `DriverTest` already replaces the slashes in parameterised test names when it makes its folder, and a name generator keeps the reports readable.

The third gap is cancellation. The driver's header says that a progress callback returning 0 cancels the operation with status -20 and leaves the target at its command prompt. For an image with 16 bytes of flash and 96 bytes of RAM, the reports are 0x6000, then the RAM blocks at offsets 0x200 and 0x240. Cancelling at call 1 must end the reports after the first RAM block, leave the 32 bytes at offset 0x240 as they were, and send neither the patch nor a start.

Status alone would not prove that the target is still usable, so the same test then runs a second update without a callback and expects the full sequence of write, unlock and start. That second image holds only the RAM data, which avoids copying to a flash page again without an erase. I check the status of the cancelled call but not its text, because the header gives its message but not what detail, if any, follows it. The existing test of a refused copy also gains the check that no patch was sent.

@@ -1,5 +1,7 @@
 // The bootloader update: refused by every device of the table, and for a
 // device record that permits it, the load, the oscillator word and the start.
+#include <algorithm>
+
 #include "devices/devices.h"
 #include "program_support.h"
 
@@ -46,6 +48,12 @@
         record_.can_update_bootloader = 1;
         kv::override_selected_device(&record_);
     }
+    // The commands from the write of the oscillator word on; none if that write was not sent. The
+    // count of 4 tells it from the staging of flash blocks, which goes to the same address.
+    static std::vector<std::string> commands_from_patch() {
+        const auto all = commands();
+        return std::vector<std::string>(std::find(all.begin(), all.end(), "W 1073745920 4"), all.end());
+    }
     kv::DeviceRecord record_{};
 };
 
@@ -69,28 +77,50 @@
     EXPECT_EQ(progress.values(), (std::vector<std::intptr_t>{0x6000, kRam + 0x200, kRam + 0x240}));
     EXPECT_EQ(flash(0x6000, 16), flash_bytes);
     EXPECT_EQ(ram(kRam + 0x200, 96), program_bytes);
-    const auto all = commands();
-    ASSERT_GE(all.size(), 3u);
     // The order matters: the word is written at 0x40001000, then comes the unlock, then the start
     // at 0x40000204, four bytes into the RAM data loaded above.
-    EXPECT_EQ((std::vector<std::string>(all.end() - 3, all.end())),
+    EXPECT_EQ(commands_from_patch(),
               (std::vector<std::string>{"W 1073745920 4", "O 40523", "G 1073742340 A"}));
     // Flash blocks are staged at this same address, so the word has to be written after the load.
     // Zeros here show that it replaced the staged bytes.
     EXPECT_EQ(ram(kRam + 0x1000, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-TEST_F(BootloaderUpdate, OscillatorWordIsTheFrequencyInThousandthsLeastSignificantByteFirst) {
-    // 12000000000.9765625 thousandths, truncated: 12000000000, whose low 32 bits
-    // are 0xCB417800.
-    kv::state().oscillator_hz = 12000000.0009765625;
+struct OscillatorCase {
+    const char* name;
+    double hz;
+    std::vector<std::uint8_t> word;  // as it lies in the target's RAM
+};
+
+// One test per frequency, because a successful update ends with the start of the loaded code: each
+// frequency needs a target and a connection of its own.
+class OscillatorWord : public BootloaderUpdate, public ::testing::WithParamInterface<OscillatorCase> {};
+
+TEST_P(OscillatorWord, IsTheFrequencyInThousandthsLeastSignificantByteFirst) {
+    // No case expects this byte, so a word that is not written, or only in part, cannot pass.
+    std::fill_n(target_->ram().begin() + 0x1000, 4, std::uint8_t{0xA5});
+    kv::state().oscillator_hz = GetParam().hz;
     HexText hex;
     hex.data(kRam + 0x200, pattern(8, 1));
     ASSERT_EQ(_kv_update_bootloader(hex_file(hex).c_str(), nullptr, 0)->status, 1) << text();
-    // In full the value is 0x2CB417800, and the leading 2 is dropped. Rounding up would make the
-    // first byte 0x01, and limiting the value to 32 bits would give four bytes of 0xFF.
-    EXPECT_EQ(ram(kRam + 0x1000, 4), (std::vector<std::uint8_t>{0x00, 0x78, 0x41, 0xCB}));
-}
+    EXPECT_EQ(ram(kRam + 0x1000, 4), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, OscillatorWord,
+    ::testing::Values(
+        OscillatorCase{"Zero", 0.0, {0x00, 0x00, 0x00, 0x00}},
+        // 500 thousandths, 0x1F4.
+        OscillatorCase{"HalfAHertz", 0.5, {0xF4, 0x01, 0x00, 0x00}},
+        // 4000000000 thousandths, 0xEE6B2800: fits 32 bits only when they are unsigned.
+        OscillatorCase{"FourMegahertz", 4000000.0, {0x00, 0x28, 0x6B, 0xEE}},
+        // 4294967500 thousandths, 204 above 2 to the power 32: only the 204 is left.
+        OscillatorCase{"JustAbove32Bits", 4294967.5, {0xCC, 0x00, 0x00, 0x00}},
+        // 12000000000.9765625 thousandths, truncated: 0x2CB417800, and the leading 2 is dropped.
+        // Rounding up would make the first byte 0x01, and limiting the value to 32 bits would give
+        // four bytes of 0xFF.
+        OscillatorCase{"TwelveMegahertzAndAFraction", 12000000.0009765625, {0x00, 0x78, 0x41, 0xCB}}),
+    [](const ::testing::TestParamInfo<OscillatorCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BootloaderUpdate, Failures) {
     HexText empty;  // loads nothing, so the oscillator word is the first write
@@ -106,15 +136,19 @@
         lpcsim::Faults::Refusal refusal;
         int status;
         const char* text;
+        std::vector<std::string> from_patch;  // the commands sent, from the oscillator word on
     };
     // A refusal holds the command, the code returned and how often to refuse. One refusal is
     // enough here because the update sends the word and the unlock once each, whereas programming
     // repeats its unlock.
     const std::vector<Case> cases = {
-        {"patch unsendable", "W ", {}, -2, "Unable to communicate. (transmit/receive)"},
-        {"patch refused", "", {"W", 14, 1}, -18, "Operation Failed. (patching bootloader with oscillator freq)"},
-        {"unlock refused", "", {"O", 16, 1}, -18, "Operation Failed. (executing bootloader update)"},
-        {"go unsendable", "G ", {}, -2, "Unable to communicate. (transmit/receive)"},
+        {"patch unsendable", "W ", {}, -2, "Unable to communicate. (transmit/receive)", {}},
+        {"patch refused", "", {"W", 14, 1}, -18, "Operation Failed. (patching bootloader with oscillator freq)",
+         {"W 1073745920 4"}},
+        {"unlock refused", "", {"O", 16, 1}, -18, "Operation Failed. (executing bootloader update)",
+         {"W 1073745920 4", "O 40523"}},
+        {"go unsendable", "G ", {}, -2, "Unable to communicate. (transmit/receive)",
+         {"W 1073745920 4", "O 40523"}},
     };
     kvtest::expect_failures(
         cases,
@@ -125,8 +159,12 @@
             target_->faults().refuse.clear();
             if (!c.refusal.command.empty()) target_->faults().refuse.push_back(c.refusal);
         },
-        [&](const Case&) { return _kv_update_bootloader(file.c_str(), nullptr, 0); });
-    EXPECT_TRUE(commands('G').empty());
+        [&](const Case&) { return _kv_update_bootloader(file.c_str(), nullptr, 0); },
+        // Checked case by case, as the record of what was sent is cleared before each.
+        [&](const Case& c) {
+            EXPECT_EQ(commands_from_patch(), c.from_patch);
+            EXPECT_TRUE(commands('G').empty());
+        });
 }
 
 TEST_F(BootloaderUpdate, FailedLoadIsReturnedUnchangedAndNothingStarts) {
@@ -137,7 +175,30 @@
     target_->faults().refuse.push_back({"C", 9, -1});
     EXPECT_EQ(_kv_update_bootloader(hex_file(hex).c_str(), nullptr, 0)->status, -18);
     EXPECT_EQ(text(), "Operation Failed. (programming - failed to send data to the device)");
+    EXPECT_TRUE(commands_from_patch().empty());
     EXPECT_TRUE(commands('G').empty());
 }
 
+TEST_F(BootloaderUpdate, CancelledLoadStartsNothingAndAnotherUpdateCanFollow) {
+    const auto program_bytes = pattern(96, 31);
+    HexText hex;
+    hex.data(kRam + 0x200, program_bytes).data(0x6000, pattern(16, 32));
+    const auto second_block = ram(kRam + 0x240, 32);
+    kvtest::Progress progress;
+    progress.cancel_at = 1;  // after the flash block and the first of the two RAM blocks
+    EXPECT_EQ(_kv_update_bootloader(hex_file(hex).c_str(), &kvtest::Progress::record, progress.user())->status, -20);
+    EXPECT_EQ(progress.values(), (std::vector<std::intptr_t>{0x6000, kRam + 0x200}));
+    EXPECT_EQ(ram(kRam + 0x240, 32), second_block) << "the second RAM block is not written";
+    EXPECT_TRUE(commands_from_patch().empty());
+    EXPECT_TRUE(commands('G').empty());
+
+    // The target is left at its command prompt. This image has no flash data, so that no flash
+    // page is copied to twice without an erase.
+    HexText ram_only;
+    ram_only.data(kRam + 0x200, program_bytes);
+    ASSERT_EQ(_kv_update_bootloader(hex_file(ram_only).c_str(), nullptr, 0)->status, 1) << text();
+    EXPECT_EQ(ram(kRam + 0x200, 96), program_bytes);
+    EXPECT_EQ(commands_from_patch(), (std::vector<std::string>{"W 1073745920 4", "O 40523", "G 1073742340 A"}));
+}
+
 }  // namespace
